The printer stream that --graph writes can only go to an ordinary file. When the --print path names a printer device or a named pipe, the run tries to put a new file in its place. That either fails or costs the user the device entry, and nothing is printed. Let such a path receive the printer stream directly, so that a graph can go straight to a printer or into another program. If sending fails partway, the message should say that the output is incomplete. Ordinary files must still be replaced as they are now, and the PNG picture is not part of this.

writePrinterStream draws the whole printer stream into bytes with graph::drawGraphPrint and then passes it to platform::replaceFile, whatever options.printPath names. I know replaceFile as a function that writes a new file beside the path, flushes it and renames it over the path once every write has succeeded. That is right for a file such as out.prn, because a failed write leaves the old contents intact. It is wrong for a path that is a channel rather than a container.

The stream this function produces is what a dot-matrix printer reads, so a printer device is a natural thing to name as its target. Take /dev/usb/lp0 as options.printPath. An ordinary user probably may not create files in that directory, so replaceFile returns false and the run ends with "cannot be written: " plus the text of errno and exit_code::OUTPUT_FAILED, even if that user may write to the printer itself. A privileged user fares worse: the rename succeeds, the device node becomes a regular file holding the stream, the function returns exit_code::OK and no paper moves. A named pipe in a writable directory is lost in the same way, while its reader goes on waiting.

The cure is to look at what the path names before choosing how to write. A small predicate, takesStream, asks std::filesystem::status, which follows symbolic links, and answers true for a character device or a FIFO. Following links matters for /dev/stdout: when standard output is a pipe, that path resolves to a FIFO, so the printer stream can flow into the next program of a pipeline. When standard output is redirected to a regular file, the same path resolves to a regular file and still goes through replaceFile.

I considered teaching replaceFile itself about devices. Its promise, though, is that a failure leaves the target as it was, and no write to a printer can keep that promise; its other callers probably rely on it. I also considered a special name such as "-" for standard output. That would depend on how the command line treats a value with a leading dash, which I would have to check, and it would do nothing for a printer device. Deciding by file type in this file needs no new option and leaves the option parser alone.

The status call uses the overload that takes a std::error_code, so a path that does not exist does not throw. It returns a status that is neither a character device nor a FIFO, so the predicate is false and replaceFile creates the file as before. A directory also gives false and still reaches replaceFile. For out.prn, then, the outcome is the same under the present and the new lines: the same bytes, the same replacement and the same "cannot be written: " text on failure. The existing errno = 0 still comes directly before replaceFile and after the status call, so an error left behind by that lookup cannot leak into the message.

For a device or a pipe, sendPrinterStream opens the path with std::fopen in "wb" mode and writes bytes in binary. With /dev/usb/lp0 and a user who may write to it, the bytes now reach the printer, the node stays a device and the result is exit_code::OK. The drawing is already complete in memory when the target is opened, so a graph that cannot be drawn still sends nothing; cannotDraw returns before the path is even looked at.

Failure needs more care here than with a file. If the open fails, nothing has been sent, and the message keeps the "cannot be written: " wording. If std::fwrite or std::fclose fails, part of the graph may already be on paper, so the text becomes "cannot be written to the end: ". The result of std::fclose has to count, because a short stream may sit in the stdio buffer until then. I also save errno after std::fwrite and put it back if that call was the one that failed, since the close that follows could overwrite the reason. Both failures return exit_code::OUTPUT_FAILED, so scripts see the code they already handle.

Two properties of pipes come with the direct write. Opening a FIFO for writing waits until a reader opens it, which is what someone setting up a named pipe expects. A reader that leaves early probably ends the process through SIGPIPE, unless the program ignores that signal, in which case the new message reports the broken pipe. I do not want special handling for either here.

In drawProblemGraph the order stays: the picture first, the printer stream only if the picture succeeded. That order now has a further benefit, because a failed picture means no paper is used, and the comment there should say so. The picture is written by platform::writePng, which takes the picture and a path and does its own renaming, so pictures stay as they are. The header's description of each output going through a new file renamed over the old will want a word about devices later; until then the comment at the definition records the exception.

A test should create a FIFO, read it from a second thread, and check that the bytes equal those written to a regular file for the same problem, that the result is exit_code::OK and that the path is still a FIFO afterwards. On Linux, /dev/full covers the late failure: the open succeeds, the write or the close fails, and the message should contain "cannot be written to the end: " with exit_code::OUTPUT_FAILED. A third case should confirm that an existing regular file is still replaced and that a missing one is created.

@@ -1,7 +1,11 @@
-// --graph: the picture and the printer stream of the graph.
+// --graph: the picture and the printer stream of the graph. The printer stream may also go
+// straight into a printer device or a pipe.
 #include "app/batch_graph.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/batch_messages.h"
 #include "app/startup.h"
@@ -49,10 +53,43 @@
   return exit_code::OK;
 }
 
+// True when path names a character device (a printer) or a pipe, following symbolic links. Such
+// a target takes the bytes as they come; renaming a new file over it would only remove it.
+bool takesStream(const std::string& path) {
+  std::error_code failure;  // a path that cannot be examined counts as a file
+  const std::filesystem::file_status target = std::filesystem::status(path, failure);
+  return std::filesystem::is_character_file(target) || std::filesystem::is_fifo(target);
+}
+
+// Sends the finished printer stream into the device or pipe options.printPath names. What has
+// been sent cannot be taken back, so a failure after the opening has a message of its own.
+int sendPrinterStream(const BatchOptions& options, const BatchStreams& streams,
+                      const std::string& bytes) {
+  errno = 0;
+  std::FILE* target = std::fopen(options.printPath.c_str(), "wb");
+  if (!target) {
+    complain(streams, options.printPath, "cannot be written: " + errorText());
+    return exit_code::OUTPUT_FAILED;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), target) == bytes.size();
+  const int writeError = errno;
+  // Closing sends what is still buffered, so it can fail where the write did not.
+  const bool closed = std::fclose(target) == 0;
+  if (written && closed) return exit_code::OK;
+  // The first failure is the one to name, whatever the closing made of errno.
+  if (!written) errno = writeError;
+  complain(streams, options.printPath, "cannot be written to the end: " + errorText());
+  return exit_code::OUTPUT_FAILED;
+}
+
+// The printer stream is complete in memory before its target is touched: a file is replaced
+// whole, a device or pipe is written into.
 int writePrinterStream(const BatchOptions& options, const BatchStreams& streams) {
   std::string bytes, error;
   if (!graph::drawGraphPrint(fit::functionCode, bytes, error))
     return cannotDraw(options, streams, error.empty() ? "printing stopped" : error);
+  if (takesStream(options.printPath)) return sendPrinterStream(options, streams, bytes);
   errno = 0;
   if (!platform::replaceFile(options.printPath, bytes)) {
     complain(streams, options.printPath, "cannot be written: " + errorText());
@@ -65,6 +102,8 @@
 
 bool pngAvailable() { return platform::canWritePng(); }
 
+// Files are written through a new file renamed over the old; the one exception is a printPath
+// that names a device or a pipe, which stays in place and receives the bytes directly.
 int drawProblemGraph(const BatchOptions& options, const BatchStreams& streams) {
   std::string failure;
   // A failure here returns before the display is chosen, so there is no choice to give back.
@@ -80,7 +119,7 @@
   graph::prepareGraph(graph::graphSettings, fit::problem);
   if (!options.pngPath.empty()) {
     // With both paths given, a picture that fails ends the run with its own code and the printer
-    // stream is not attempted.
+    // stream is not attempted, so no paper is used for a run that has already failed.
     if (const int code = writePicture(options, streams)) return code;
   }
   if (!options.printPath.empty()) return writePrinterStream(options, streams);
